Texts with characters such as Š, ž, € or an en dash are refused as having no code page 1252 form, although the code page holds them at bytes 0x80 to 0x9F. One such name is enough to make a whole map description fail. Conversion should accept these characters and still refuse malformed UTF-8 and characters that the code page lacks. The FILENAME metadata should also be written in code page 1252, because the description declares that encoding and today the name goes out as raw UTF-8. A file name that cannot be converted should fail with the usual message.

`toCodePage1252` promises to return false when a character has no place in code page 1252. What it does is narrower: after the ASCII case it accepts a lead byte of 0xC2 or 0xC3 and refuses the rest. That covers U+00A0 to U+00FF, which the code page holds at the same numbers. The code page also assigns 27 characters to bytes between 0x80 and 0x9F, and their Unicode numbers lie elsewhere, from U+0152 up to U+2122. Those are refused as if they did not exist in the code page.

The name "Šakki" shows it. Š is the bytes C5 A0 in UTF-8, and 0xC5 is neither 0xC2 nor 0xC3, so the function returns false on the first character. A text "5 €" gets through "5 " and then stops at 0xE2, the lead byte of E2 82 AC. The comment there says that the Latin-1 letters are the ones in use, but Š and Ž belong to the Finnish alphabet, and dashes and typographic apostrophes turn up easily in names.

The consequences differ by caller. In `writeDescription` a refused region ends the whole description with an error, and a feature text probably does the same through the record writer. The points-of-interest tool turns a refused text into an empty string, so there the name disappears without a message. Both follow from the one function, so the conversion itself is the right place for the repair, and replacing characters in each caller would only lose information.

I split the work into two small helpers. `readMultiByte` decodes a two- or three-byte UTF-8 form into a code point, and `codePage1252Byte` maps that code point to a byte. The present code can merge the two steps because the numbers coincide for its range, but that stops working once bytes and code points differ. Simply adding more lead bytes to the existing condition would give 0x160 for Š, and the cast to `char` would then quietly write 0x60, a grave accent.

For the mapping I use a table of 32 entries indexed by byte minus 0x80, with 0 for the five bytes that the code page leaves unassigned. A `std::map` from code point to byte would also do, but the table follows the layout of the code page and is easy to check against it. The search is linear over 32 entries, which is cheap enough for an offline tool, and ASCII and U+00A0 to U+00FF never reach it.

With the new lines, C5 A0 decodes to (5 << 6) | 0x20 = 0x160, which stands at index 10 of the table, so the output byte is 0x8A. E2 82 AC decodes to 0x20AC at index 0 and gives 0x80. The letter ä, C3 A4, still decodes to 0xE4 and is written as that byte, because code points from 0xA0 to 0xFF are returned unchanged before the table is consulted.

The refusals need care, since a wider decoder can easily accept too much. A lead byte below 0xC2, a stray continuation byte or a four-byte lead makes `readMultiByte` return 0. A text that ends in the middle of a form does the same, and so does a following byte without the 10 prefix. A three-byte form whose value is below 0x800 is overlong and is refused too; otherwise E0 82 A0 would become a second spelling of U+00A0. The control codes U+0080 to U+009F still fail, because they are neither in the direct range nor in the table. Since 0 also marks unassigned table entries, `codePage1252Byte` has to answer 0 for a code point of 0 before it searches, or malformed input would match the gap at 0x81.

The other half of the problem is in `writeDescription`. It declares `meta ENCODING: CP1252` and converts the region, but `info.fileName` is streamed as it stands, so a file called "järvi.tgx" puts C3 A4 into a text that should hold the single byte E4. Sending it through `writeTriple` gives it the same treatment as the region. For an ASCII name the output is identical, statement for statement.

This does mean that a file name with, say, Cyrillic letters now fails with "no code page 1252 form for" and the name, where it used to be written as bytes that a reader would misinterpret. I prefer that failure to wrong metadata, and the function already reports the region in this way. The title line stays as it is: it is only a comment at the top of the description, and I don't want a comment to be able to stop a map.

A test should pin down Š to 0x8A, € to 0x80, Ÿ to 0x9F and ä to 0xE4, which covers both ends of the table and the direct range. It should also expect false for a Cyrillic letter, for U+0081, for the truncated bytes E2 82 and for the overlong E0 82 A0. For the description, a file name with ä should appear with the byte E4 in the FILENAME statement, and an unconvertible one should return false with the message set. It still has to be checked whether the consumers of the town index compare names byte by byte, since names that used to be refused can now reach them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,15 @@
 constexpr size_t kDescriptorBytes = 10;
 constexpr size_t kWidePointBytes = 8;
 constexpr size_t kEntryBytes = 2;
+
+// The characters at bytes 0x80 to 0x9F of code page 1252, 0 where the page
+// assigns none. From 0xA0 up, byte and code point are the same number.
+constexpr uint16_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Needs at least one point, because the first one seeds the rectangle.
 BinRect extentOf(const Feature& f) {
@@ -157,6 +167,34 @@
   return true;
 }
 
+// Reads the two- or three-byte UTF-8 form that starts at *i and leaves *i on
+// its last byte; 0 when there is no such form. Longer forms count as none,
+// because code page 1252 holds no character that needs four bytes.
+unsigned readMultiByte(const std::string& utf8, size_t* i) {
+  const auto lead = static_cast<unsigned char>(utf8[*i]);
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = (lead & 0xF0) == 0xE0;
+  const size_t following = two ? 1 : 2;
+  if ((!two && !three) || utf8.size() - *i <= following) return 0;
+  unsigned codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+  for (size_t n = 0; n < following; ++n) {
+    const auto next = static_cast<unsigned char>(utf8[++*i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A smaller number in three bytes is an overlong form.
+  return three && codePoint < 0x800 ? 0 : codePoint;
+}
+
+// The code page 1252 byte of a character beyond ASCII; 0 when it has none.
+unsigned char codePage1252Byte(unsigned codePoint) {
+  if (codePoint == 0) return 0;  // would match the unassigned entries
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
+  const auto at = std::find(std::begin(kCodePage1252High), std::end(kCodePage1252High), codePoint);
+  if (at == std::end(kCodePage1252High)) return 0;
+  return static_cast<unsigned char>(0x80 + (at - std::begin(kCodePage1252High)));
+}
+
 }  // namespace
 
 int minKeyLevel(int priority) {
@@ -173,16 +211,11 @@
       out->push_back(static_cast<char>(c));
       continue;
     }
-    // Only the Latin-1 letters (U+00A0..U+00FF, two-byte forms) are used;
-    // code page 1252 holds them at the same numbers.
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
-    const auto next = static_cast<unsigned char>(utf8[++i]);
-    // For 'ä', bytes C3 A4, this gives (3 << 6) | 0x24 = 0xE4.
-    const unsigned codePoint = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-    // U+0080 to U+009F are refused because code page 1252 does not keep those control codes at the
-    // same numbers; its byte 0x80, for one, is the euro sign.
-    if ((next & 0xC0) != 0x80 || codePoint < 0xA0) return false;
-    out->push_back(static_cast<char>(codePoint));
+    // 'ä', bytes C3 A4, gives 0xE4; the euro sign, bytes E2 82 AC, gives 0x80. Malformed bytes and
+    // the control codes U+0080 to U+009F have no byte and are refused.
+    const unsigned char byte = codePage1252Byte(readMultiByte(utf8, &i));
+    if (byte == 0) return false;
+    out->push_back(static_cast<char>(byte));
   }
   return true;
 }
@@ -193,7 +226,8 @@
   if (!groupRecords(features, &records, error)) return false;
   out << "# " << info.title << '\n';
   out << "tgx version=1.0 compressed=1 points=8\n";
-  out << "meta FILENAME: " << info.fileName << "\nmeta TGX Compile: tgxtown 2\nmeta ENCODING: CP1252\n";
+  if (!writeTriple(out, "meta FILENAME: ", info.fileName, error)) return false;
+  out << "meta TGX Compile: tgxtown 2\nmeta ENCODING: CP1252\n";
   out << "meta Default Language: FIN\n";
   if (!writeTriple(out, "meta REGION: ", info.region, error)) return false;
   out << "masks";
